Variance component estimation puts azimuths in the same group as distances. Residuals in radians and metres are summed together, so the distances decide the result and azimuth weights follow the distance factor. I want azimuths estimated separately, with ordinary and other classes apart, and used as the reference ahead of distances when directions cannot serve. A lone azimuth in its group is no basis for an estimate and should keep its weight. Any group without an estimate must also keep its weights; today they become zero once another group is rescaled. The other groups keep their existing variance formula.

VarianceGroup knows only two families of observation. A direction or a levelled difference goes to group 0 or 1, and everything else goes to group 2 or 3, depending on class. An azimuth is neither a direction nor a levelled difference, so it lands with the distances. ScaleGroupErrors confirms what group 2 is meant to be in a plane network, because it rescales distSigmaConst and distSigmaPpm there.

That grouping goes wrong because of the units. An azimuth residual is in radians and a distance residual is in metres, yet both are squared and added into the same v2 entry. Their residual cofactors are added into the same qvv entry, and they differ in size just as much. The quotient is then practically the variance of the distances alone, and the azimuths have no say in it.

Take an example with directions as the reference, where v2 is 4e-10 and qvv is 4, so the reference variance is 1e-10. Two distances with residuals of 0.02 and cofactors of 1e6 each give v2 of 8e-4 and qvv of 2e6, hence 4e-10. Four azimuths with residuals of 3e-5 and cofactors of 1 give v2 of 3.6e-9 and qvv of 4, hence 9e-10.

Under the present lines the pooled sums are about 8e-4 and 2000004, the quotient is still about 4e-10, and the factor is 0.25 for distances and azimuths alike. With separate sums the distances still get 0.25, so a distSigmaConst of 0.01 still becomes 0.02. The azimuths get 1e-10 / 9e-10, about 0.11, which is what their own residuals say. Had their residuals been 1e-5, their factor would be 1 instead of an undeserved 0.25.

The smallest remedy would be to count azimuths as directions, since both are angles. I decide against it. Azimuths usually come from another instrument or procedure, so their precision is a separate question, and pooling them would let them shift the reference variance. Class-4 azimuths would also start to influence dirSigma4, which ScaleGroupErrors rescales for the second group.

So azimuths get two groups of their own, one for the ordinary class and one for the other classes, matching the existing split. I place them between the directions and the distances, because the order of the groups is also the order in which a reference is sought. With six groups, bare numbers in the switch become hard to read, so I name the groups and use the names in its cases.

The position matters in a network where directions give no usable cofactor sum. Azimuths then become the reference and the distances are rescaled against them. I prefer that to the reverse, because ScaleGroupErrors has header fields for the distances but nothing for azimuths. When azimuths are the reference, the correction can be recorded in the header. When they are not, ScaleGroupErrors finds no case for them, and only their weights change.

A separate azimuth group is often tiny, and one azimuth may be all that orients the network. Its residual is then almost zero, and its residual cofactor is the difference of two nearly equal numbers, one of them stored as a float. A quotient of such rounding remainders could pass the existing thresholds and produce a meaningless factor. I therefore require at least two contributing azimuths in a group before it can be the reference or have an estimate. The groups of the other kinds keep their present thresholds without a count.

Splitting the groups also brings an existing trap to the front. The factor array starts at zero, and a group skipped for lack of v2 or qvv keeps that zero. As soon as any other group sets the any flag, the final loop multiplies the skipped group's weights by zero. With directions as reference, rescaled distances and one uncontrolled class-4 distance, that class-4 distance ends with weight 0 although nothing was found wrong with it.

The same happens to a group that comes before the reference. If the directions' cofactor sum does not exceed 1e-10 and the distances become the reference, the direction weights are zeroed once a later group has an estimate. With separate azimuths this would occur more often, and zeroing a lone orienting azimuth could leave the next pass without orientation. Starting every factor at 1 cures it for all groups, because a weight multiplied by 1 keeps its value.

The thresholds, the sums and the count belong together, so I put them on GroupSums. It gets one function that adds an observation and small queries for whether a group can be the reference, whether it has an estimate, and what its variance is. The comparisons stay as they are: the reference needs qvv above 1e-10, and a later group is skipped when v2 is below 1e-20 or qvv is below 1e-10. The sums also stay in float, so the arithmetic for the existing groups does not shift.

In a network without azimuths the two new groups stay empty, with a count of zero, so they are never chosen and never have an estimate. The remaining groups are tried in the same order as before, and the last one still cannot be the reference because no group follows it. The factors that are computed there are the same as now. The one difference is that groups without an estimate keep their weights.

Callers need no change. The driver passes its method code through as before and asks ReweightingNeedsCofactors beforehand, and neither signature is touched. Whether the driver later rebuilds weights from the header's a-priori errors still has to be checked. If it does, an azimuth factor would not survive that step, since ScaleGroupErrors has nowhere to store it.

A test should build a plane network with directions, distances and several azimuths, and check that the azimuth weights follow their own quotient while the distance errors follow theirs. A second case should hold a single azimuth and confirm that its weight is unchanged while the distances are rescaled. A third should have a class-4 distance with no redundancy and confirm that its weight is not zeroed. A fourth, without usable directions, should show that two azimuths serve as the reference and keep their weights.

@@ -5,7 +5,8 @@
  * standardised value t and changes the weight behind WeightOf in place. When the method needs
  * cofactors, ComputeAdjustedCofactors runs first. Variance components are only summed during the
  * walk; FinishVarianceComponents then rescales the header's a-priori errors and the weights of the
- * groups after the reference group.
+ * groups after the reference group. Azimuths form groups of their own; the header has no a-priori
+ * error for them, so only their weights are rescaled.
  */
 #include "adjust/reweighting.h"
 
@@ -18,36 +19,78 @@
 namespace quenvar {
 namespace {
 
-// Variance group of an observation: directions or levelled differences first, then the other
-// kinds; class 0 before the other classes.
+// The variance groups, in the order in which they are tried as the reference. Each Special group
+// holds the non-ordinary classes of the group before it.
+enum GroupIndex : int {
+    GroupPrimary = 0,           // directions, or levelled differences in a height network
+    GroupPrimarySpecial = 1,
+    GroupAzimuth = 2,           // azimuths; radians, so never summed with distances
+    GroupAzimuthSpecial = 3,
+    GroupSecondary = 4,         // distances, or trigonometric differences in a height network
+    GroupSecondarySpecial = 5,
+    GroupCount = 6,
+};
+
+// An azimuth group with fewer observations gives no estimate: a single azimuth often does nothing
+// but orient the network, and its residual and residual cofactor are then mere rounding.
+constexpr int MinAzimuths = 2;
+
+// Variance group of an observation by its kind; class 0 before the other classes.
 int VarianceGroup(const ObsRec& r) {
-    // Groups run from 0 to 3: a direction of ordinary class is group 0, and an observation of
-    // another kind with a non-ordinary class is 2 + 1 = 3.
-    const int kind = KindOf(r);
-    return ((kind == KindDirection || kind == KindLevelled) ? 0 : 2) + (ObsClassOf(r) != ClassOrdinary ? 1 : 0);
-}
-
+    // A direction of ordinary class is group 0, and a distance with a non-ordinary class is
+    // 4 + 1 = 5.
+    const int special = ObsClassOf(r) != ClassOrdinary ? 1 : 0;
+    switch (KindOf(r)) {
+    case KindDirection:
+    case KindLevelled:
+        return GroupPrimary + special;
+    case KindAzimuth:
+        return GroupAzimuth + special;
+    default:
+        return GroupSecondary + special;
+    }
+}
+
+// Sums of the squared residuals and of the residual cofactors, with the number of observations
+// behind them, per variance group.
 struct GroupSums {
-    float v2[4] = {};
-    float qvv[4] = {};
+    float v2[GroupCount] = {};
+    float qvv[GroupCount] = {};
+    int count[GroupCount] = {};
+
+    void Add(int g, double v, double cofactor) {
+        v2[g] += float(v * v);
+        qvv[g] += float(cofactor);
+        ++count[g];
+    }
+    // Only the azimuth groups need a minimum number of observations.
+    bool EnoughMembers(int g) const {
+        return (g != GroupAzimuth && g != GroupAzimuthSpecial) || count[g] >= MinAzimuths;
+    }
+    bool CanBeReference(int g) const { return qvv[g] > 1e-10f && EnoughMembers(g); }
+    bool HasEstimate(int g) const {
+        if (v2[g] < 1e-20f || qvv[g] < 1e-10f) return false;
+        return EnoughMembers(g);
+    }
+    float Variance(int g) const { return v2[g] / qvv[g]; }
 };
 
 // Scales the a-priori errors of group g by 1/sqrt(f). The header fields are packed, so they
 // are read and written by value.
 void ScaleGroupErrors(NetHeader& hdr, bool plane, int g, double f) {
-    // A weight factor f = 0.25 gives d = 0.5, so each error doubles. Group 0 has no case and keeps
-    // its errors.
+    // A weight factor f = 0.25 gives d = 0.5, so each error doubles. GroupPrimary has no case and
+    // keeps its errors; the azimuth groups have none because the header holds no error for them.
     const double d = std::sqrt(f);
     auto scaled = [d](float field) { return float(field / d); };
     switch (g) {
-    case 1:
+    case GroupPrimarySpecial:
         if (plane) {
             hdr.dirSigma4 = scaled(hdr.dirSigma4);
         } else {
             hdr.levelSigma4 = scaled(hdr.levelSigma4);
         }
         break;
-    case 2:
+    case GroupSecondary:
         if (plane) {
             hdr.distSigmaConst = scaled(hdr.distSigmaConst);
             hdr.distSigmaPpm = scaled(hdr.distSigmaPpm);
@@ -55,7 +98,7 @@
             hdr.trigHeightSigma = scaled(hdr.trigHeightSigma);
         }
         break;
-    case 3:
+    case GroupSecondarySpecial:
         if (plane) {
             hdr.distSigmaConst4 = scaled(hdr.distSigmaConst4);
             hdr.distSigmaPpm4 = scaled(hdr.distSigmaPpm4);
@@ -70,20 +113,22 @@
 
 // New a-priori errors and weights of the groups from their variance components.
 void FinishVarianceComponents(Network& net, const UnknownMap& map, const GroupSums& sums) {
-    // The reference group is the first of groups 0 to 2 whose cofactor sum exceeds 1e-10. Nothing
-    // changes when there is none, or when its v squared sum is below 1e-20.
+    // The reference group is the first group before the last one whose cofactor sum exceeds 1e-10;
+    // an azimuth group also needs MinAzimuths observations. Nothing changes when there is none, or
+    // when its v squared sum is below 1e-20.
     int g0 = -1;
-    for (int g = 0; g < 3 && g0 < 0; ++g)
-        if (sums.qvv[g] > 1e-10f) g0 = g;
+    for (int g = 0; g < GroupSecondarySpecial && g0 < 0; ++g)
+        if (sums.CanBeReference(g)) g0 = g;
     if (g0 < 0 || sums.v2[g0] < 1e-20f) return;
-    const float reference = sums.v2[g0] / sums.qvv[g0];
-    float factor[4] = {};
+    const float reference = sums.Variance(g0);
+    // A group that gets no estimate below stays at 1, whether it comes before or after g0.
+    float factor[GroupCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     bool any = false;
-    for (int g = g0 + 1; g < 4; ++g) {
-        if (sums.v2[g] < 1e-20f || sums.qvv[g] < 1e-10f) continue;
+    for (int g = g0 + 1; g < GroupCount; ++g) {
+        if (!sums.HasEstimate(g)) continue;
         // This is the ratio of the reference variance to this group's: a reference of 2.0 and a
         // group v2/qvv of 8.0 give a factor of 0.25.
-        factor[g] = reference / (sums.v2[g] / sums.qvv[g]);
+        factor[g] = reference / sums.Variance(g);
         ScaleGroupErrors(net.hdr, PlaneNetwork(net), g, factor[g]);
         any = true;
     }
@@ -95,7 +140,7 @@
             if (!Usable(net, r) || ObsClassOf(r) == ClassFixed) continue;
             const int g = VarianceGroup(r);
             // Each usable, non-fixed observation outside the reference group has its weight
-            // multiplied by its group's factor.
+            // multiplied by its group's factor, which is 1 for a group without an estimate.
             if (g != g0) WeightOf(net, o) *= factor[g];
         }
     }
@@ -142,9 +187,7 @@
                 const double qvv = 1.0 / p - CofactorOf(net, o);
                 if (qvv < 1e-20) continue;
                 if (method == MethodVarianceComponents) {
-                    const int g = VarianceGroup(r);
-                    sums.v2[g] += float(v * v);
-                    sums.qvv[g] += float(qvv);
+                    sums.Add(VarianceGroup(r), v, qvv);
                     continue;
                 }
                 t = std::fabs(v / std::sqrt(qvv)) / s;
